The direct transform tests pass text to `transform_piece` only from the start of its buffer, so a vector kernel that goes wrong on unaligned input would slip past them. Please also cover a longer text of mixed characters, starting at 32 consecutive byte offsets, at each kernel level.

The helper `transformed` takes a string and flags and calls `transform_exact(s, flags)`. I know that `transform_exact` also accepts an `offset`, meant for trying every alignment, but the helper never passes one, so the text always begins at byte 0 of its buffer. The pairs from `pair(lead, t)` are also only two bytes long. The vector kernels probably work on blocks of 16 or 32 bytes, so such a short input says little about what happens when a character straddles two blocks.

I give `transformed` a third parameter, `offset`, defaulting to 0, and forward it. Calls with two arguments then behave as before, and the length check in the helper applies to the shifted text too. Calling `transform_exact` directly from the new test would also work, but it would repeat the handling of the returned length that the helper already does.

The text should mix widths and include a double-byte character whose second byte looks like a letter. `aZｂＢあアｱ漢` does this: Ｂ is 0x82 0x61, and 0x61 alone is `a`. With `UPPER_HALF`, `UPPER_FULL` and `HIRA_TO_KATA` together, it must become `AZＢＢアアｱ漢`. A kernel that loses track of a lead byte at a block edge could turn 0x61 into 0x41 and fail the comparison. One copy is 13 bytes, an odd number, so repeated copies fall at different positions within a block. Eight copies make 104 bytes, which is more than three 32-byte vectors.

The test should pin down the same output bytes for each offset from 0 to 31, with the offset in the failure message. Today `transformed(in, flags)` exercises only offset 0; with the parameter, offset 1 places the first `a` at byte 1 of the buffer and must still give `A`. Because the fixture forces each supported level in turn, the plain kernel is held to the same bytes as the vector ones. No expectation for existing inputs changes.

@@ -31,8 +31,9 @@
   }
 }
 
-std::string transformed(const std::string& s, kwz::TransformFlags flags) {
-  const Transformed t = transform_exact(s, flags);
+// `s` starts `offset` bytes into its buffer, to try other alignments.
+std::string transformed(const std::string& s, kwz::TransformFlags flags, std::size_t offset = 0) {
+  const Transformed t = transform_exact(s, flags, offset);
   EXPECT_LE(t.length, s.size());
   return t.bytes.substr(0, t.length);
 }
@@ -112,6 +113,21 @@
   }
 }
 
+TEST_P(TransformCalled, LongTextAtEveryAlignment) {
+  // 13 bytes a copy, so that the copies fall differently on the vectors; the
+  // trail byte of Ｂ is 0x61, a half-width "a" if its lead byte is lost.
+  std::string in;
+  std::string out;
+  for (int i = 0; i < 8; ++i) {
+    in += sjis("aZｂＢあアｱ漢");
+    out += sjis("AZＢＢアアｱ漢");
+  }
+  const kwz::TransformFlags flags = kwz::UPPER_HALF | kwz::UPPER_FULL | kwz::HIRA_TO_KATA;
+  for (std::size_t offset = 0; offset < 32; ++offset) {
+    EXPECT_EQ(hex(transformed(in, flags, offset)), hex(out)) << offset;
+  }
+}
+
 TEST_P(TransformCalled, LineEndsAndNulBytes) {
   // A lead byte without a trail ends the line one byte early.
   unsigned char line[] = {'a', 'b', 0x82, 0x00};
